The statistics tests look up the child that serves the process and then kill it or wait for its end. The lookup gives 0 when an ended child is still on its way out beside its successor. The timeout and machine-change tests then treat 0 as a child that has ended and pass without proof. The read-ahead test would even send SIGKILL to its own process group. The lookup should tolerate that short overlap. Where these tests have no serving child to kill or watch, they should fail with an ordinary assertion, so that their results can be trusted.

The weak point is child(). It takes the current children, drops those in state 'Z', and returns the remaining pid only if exactly one is left. For every other count it returns 0, so "no child at all" and "two live children" look the same to a test. Yet the comment above the function already says that a child that was ended may still be on its way out. In that moment the old child is not a zombie yet, its successor is already serving, and the lookup answers 0 although a serving child exists.

The value 0 is harmful because of what the tests do with it. stateOf() reads the stat file of the pid under /proc and gives 'X' when there is none, and there is no process 0 there. So endsSoon(0) returns true at once, and a check that a child has ended succeeds without any child having been observed. The call kill(before, SIGKILL) is worse: for pid 0, kill signals every process in the caller's process group. The test program would kill itself, and possibly whatever runs it in the same group, instead of reporting a failed expectation.

Suppose children() returns 4101 and 4102, where 4101 was ended but is still in state 'R' and 4102 is the new child. Today two entries survive the filter and child() returns 0. With the new loop the first pass also finds two, sleeps for a millisecond and looks again. As soon as 4101 is in state 'Z' or gone, only 4102 is left and is returned. If the list is empty, the new child() returns 0 on the first pass, just as it does now, so a check that expects no child costs no extra time.

I put the waiting into child() because the ambiguity arises there, and a wait at each caller would repeat the same loop. Simply asserting a positive pid at the callers is not enough by itself: it would turn the harmless overlap into an occasional failure. Picking the newest of two pids is no better, since pids wrap around and their order proves nothing. The loop uses Stopwatch and kPatienceSeconds, the same tools that endsSoon() uses, so the tests have one common notion of patience. If two children are still alive after 60 seconds, child() gives up and returns 0.

Waiting does not remove the need for assertions, because 0 remains a possible result. In the loop over the timeouts, asked must be positive before the hanging question is put; otherwise the later checks on its end mean nothing. The same holds for second, which is taken before another machine is replayed. ASSERT_GT is right in both places, since continuing with pid 0 could only produce misleading results.

The test of expected paths needs the most care. before must be positive before it is passed to kill, so the assertion comes ahead of the signal. After the killed child has been replaced, before is read again and needs the same check, because it is the reference for the final comparison. That comparison, EXPECT_NE(child(), before), has its own hole: if child() returns 0, it differs from any real pid and the check passes, although no replacement child was found. I therefore keep the last result in a variable, expect it to be positive, and then compare it.

Returning early from that test is safe, because the ExpectedStatistics object is a local of the block and its destructor still runs. The existing expectations on answers and on the end of children stay as strict as they are. A child that was killed with SIGKILL and not reaped is still filtered out by its 'Z' state, so child() does not return it as the serving one.

What the tests should pin down afterwards is that each of these pids belongs to a real process before its end is judged. I rely on a dropped child ending soon after its successor starts. That is probably certain in the service, since the existing checks with endsSoon() already demand it after a timeout and after a change of machine.

@@ -49,13 +49,19 @@
     ASSERT_TRUE(replayMachine(directory_, error)) << error;
   }
 
-  // The child that serves this process. One that was ended may still be on its way out.
+  // The child that serves this process, or 0 when there is none. One that was ended may still be
+  // on its way out beside its successor, so while there are several this looks again until one is
+  // left. The result is also 0 when several are still alive after kPatienceSeconds.
   static pid_t child() {
-    std::vector<pid_t> serving = children();
-    // A killed child stays in state 'Z' until it is reaped, so it is dropped here; the result 0
-    // means none or more than one live child.
-    std::erase_if(serving, [](pid_t each) { return stateOf(each) == 'Z'; });
-    return serving.size() == 1 ? serving.front() : 0;
+    const Stopwatch watch;
+    for (;;) {
+      std::vector<pid_t> serving = children();
+      // A killed child stays in state 'Z' until it is reaped, so it is dropped here.
+      std::erase_if(serving, [](pid_t each) { return stateOf(each) == 'Z'; });
+      if (serving.size() == 1) return serving.front();
+      if (serving.empty() || watch.seconds() > kPatienceSeconds) return 0;
+      usleep(1000);
+    }
   }
 
   orv_statvfs_info_t info_{};
@@ -96,6 +102,9 @@
   // 1000 and need only 1 ms, so even a negative one still ends in 9.
   for (const int timeout : {200'000, -5, 999}) {
     const pid_t asked = child();
+    // There is no process 0, so its state reads 'X' and the checks below that the child has ended
+    // would pass without one.
+    ASSERT_GT(asked, 0);
     const ShareMeter meter;
     EXPECT_EQ(ask("/mnt/dead", true, timeout), 9);
     EXPECT_GE(meter.time().count(), timeout > 1000 ? 0.2 : 0.001);
@@ -160,15 +169,21 @@
     const ExpectedStatistics expected(paths);
     EXPECT_EQ(blocksOf(0), 0);
     before = child();
+    // With 0, kill would signal the whole process group of the test.
+    ASSERT_GT(before, 0);
     // If the child dies in the middle of a list, the next question must start another child and
     // still answer correctly.
     kill(before, SIGKILL);
     EXPECT_TRUE(endsSoon(before));
     EXPECT_EQ(blocksOf(1), 1) << "which the dead child had";
     before = child();
+    ASSERT_GT(before, 0);
   }
   EXPECT_EQ(blocksOf(2), 2);
-  EXPECT_NE(child(), before) << "what it had read ahead may be old";
+  // No child at all would differ from the one before as well.
+  const pid_t after = child();
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before) << "what it had read ahead may be old";
 }
 
 TEST_F(Statistics, AskThroughOneChildAsLongAsItLives) {
@@ -186,6 +201,8 @@
   EXPECT_EQ(ask("/"), 0);
   EXPECT_EQ(stateOf(first), 'X');
   const pid_t second = child();
+  // endsSoon(0) is true, so only a real child can show that the change of machine ends it.
+  ASSERT_GT(second, 0);
   // Replaying another machine ends the child that served the live one, and the replayed table's 7
   // blocks then come from a new child.
   replay();
